Simplify how the report export builds a gallery's rows. Today the index row and the page rows each join the site folder and the base URL to a file name by hand. The page count also hands back the pictures per page through a reference argument, and the page loop then uses it to work out what the last page holds. It is easy to get one of these pieces wrong when a row changes. We want the joining and the per-page picture counts each settled in one place, with the exported report staying exactly as it is.

AppendGallery produces two sorts of rows, one for the index page and one for each gallery page. Both calls to FillRow repeat the same expressions: siteFolder plus a file name, baseUrl plus the same file name, and then the gallery name. The only real differences between the rows are the file name, the title and the picture count. The present signature hides that, because it asks for the finished path and the finished URL separately.

That signature is also easy to misuse. After the template text, FillRow takes localFile, url, gallery and title as four adjacent const std::string& parameters. A call that swaps the path and the URL, or that joins the URL to a different file name than the path, still compiles and yields a plausible but wrong row. Both existing calls are correct, so this is a matter of structure and not a bug in the output.

The second awkward spot is ReportPageCount. It returns the number of pages and writes perPage through an int reference, and it has to reset perPage first so that the value is defined on the early returns. The caller then combines both numbers to get onPage. The rule for spreading pictures over pages is therefore split between a function that knows the layout and a loop that should only be producing rows.

For the rows, I introduce a small struct, GallerySite, with the three values that stay constant for one gallery: its name, its folder and its base URL. FillRow takes that struct and a file name, and it forms the path and the URL itself inside values[]. The two are then always built from the same file name. The order of values[] must still follow kReportVariables, so the path comes first, then the URL, the gallery, the title and the count.

A lambda inside AppendGallery that captures siteFolder, baseUrl and gallery would also remove the repetition. I prefer the struct because a lambda would leave FillRow with its wide signature and add a second layer on top of it. The struct does not make every mix-up impossible: file and title are still neighbouring strings, and the initialisation of GallerySite is positional. However, that initialisation happens once per gallery, in one statement, instead of being repeated for each sort of row.

For the pages, I replace ReportPageCount with PicturesByPage, which returns a std::vector<int> holding one picture count per page in page order. The vector's size is the page count, so no second result is needed and the out-parameter disappears. A struct with pages and perPage would also remove the reference argument, but the caller would still have to compute the last page. The vector costs one int per page, which is negligible beside the row text that the export already keeps for each page.

Take 25 pictures with a layout that holds 12 per page, for which PageCount gives 3. At present perPage is set to 12 and the function returns 3. The loop then uses 12 for pages 1 and 2, and 25 - 2 * 12 = 1 for page 3. With PicturesByPage, the vector starts as three entries of 12 and its last entry becomes 25 - 2 * 12 = 1, so it holds 12, 12 and 1. The loop reads pagePics[n - 1], and the three rows show the same counts as before.

For the joining, suppose the site folder is "/www/", the base URL is "/web/" and the index file is "index.html". The present index call passes "/www/index.html" and "/web/index.html" as two separate arguments. The new call passes site and "index.html", and FillRow forms the same two strings before it replaces anything. A template of "{LocalFile} {URL}" gives "/www/index.html /web/index.html" either way. Because the replacement loop is untouched, a title that itself holds "{Pics}" still gets the count written into it.

The cases without pages need care, since setting the last element of an empty vector would be undefined behaviour. PicturesByPage returns an empty vector for a template outside kFirstTemplate to kLastFixedTemplate and for a perPage of 0 or less, which are the conditions ReportPageCount tests now. PageCount also gives 0 for no pictures, so I check pages <= 0 before the vector is built. AppendGallery returns when the vector is empty, just as it now returns when pages is 0 or less, and an index row already appended stays in the list.

The site folder has its own subtlety. Page names are built from the raw BaseDir, while row paths use the version that has passed through AddBackslash. That distinction has to survive, so I read BaseDir once into baseDir, give that to naming.baseDir, and store AddBackslash(baseDir) in the site. An empty BaseDir still gives an empty folder, and the picture count is still 0 in that case without CountPictures being called. The comment that mentions siteFolder has to name site.folder instead, because the old local no longer exists.

Nothing outside the anonymous namespace has to change. The Reports tab and the command-line front end reach this code through ExportReport and ExportStoredReport, whose signatures and results are not involved. The gallery values are still read through StoredGallery with the same catalogue defaults, and the order in which BaseUrl and BaseDir are read differs. These are const reads of the store, so the order has no effect on the rows.

A test should pin the report text through the public functions and not through the helpers. The most useful case is a gallery whose picture count is not a multiple of the page size, with both row sorts enabled and a template that holds all five variables, because it covers the joining and the last page together. An exact multiple, such as 24 pictures at 12 per page, should give a full last page of 12. A gallery without pictures should give an index row with a count of 0 and no page rows. The existing tests probably cover some of this already, which I still have to check.

@@ -46,67 +46,79 @@
   std::string key_;
 };
 
+// What every row of one gallery shares: the gallery's name and where its site lies, on disk and as
+// a URL. A page's file name is appended to both as they stand, so `folder` ends in a separator
+// unless it is empty.
+struct GallerySite {
+  std::string gallery;
+  std::string folder;
+  std::string baseUrl;
+};
+
 // The variables are replaced in their order; a title holding "{Pics}" therefore gets the
 // count written into it.
-std::string FillRow(std::string row, const std::string& localFile, const std::string& url,
-                    const std::string& gallery, const std::string& title, int pics) {
+std::string FillRow(std::string row, const GallerySite& site, const std::string& file,
+                    const std::string& title, int pics) {
   // values[] must follow the order of kReportVariables. For example, with title "All {Pics}" and
   // 12 pictures, the row "{Title}: {Pics}" becomes "All 12: 12".
-  const std::string values[] = {localFile, url, gallery, title, std::to_string(pics)};
+  const std::string values[] = {site.folder + file, site.baseUrl + file, site.gallery, title,
+                                std::to_string(pics)};
   for (std::size_t i = 0; i < kReportVariables.size(); ++i)
     row = ReplaceAll(std::move(row), kReportVariables[i], values[i]);
   return row;
 }
 
-// Gallery pages for `pics` pictures; none for Custom, for numbers outside the twelve fixed
-// templates and for a layout that leaves no room for a thumbnail.
-int ReportPageCount(int templ, int rows, int columns, int pics, int& perPage) {
-  // perPage is reset first, so it reads 0 whenever no pages result.
-  perPage = 0;
-  if (templ < kFirstTemplate || templ > kLastFixedTemplate) return 0;
-  perPage = ImagesPerPage(templ, rows, columns);
-  if (perPage <= 0) return 0;
-  return PageCount(templ, rows, columns, pics, nullptr);
+// How many of `pics` pictures each gallery page holds, one element per page in page order. Empty
+// without pictures, for Custom, for numbers outside the twelve fixed templates and for a layout
+// that leaves no room for a thumbnail.
+std::vector<int> PicturesByPage(int templ, int rows, int columns, int pics) {
+  if (templ < kFirstTemplate || templ > kLastFixedTemplate) return {};
+  const int perPage = ImagesPerPage(templ, rows, columns);
+  if (perPage <= 0) return {};
+  const int pages = PageCount(templ, rows, columns, pics, nullptr);
+  if (pages <= 0) return {};
+  // Every page but the last holds perPage pictures, and the last takes the rest. With 25
+  // pictures, 12 per page and 3 pages from PageCount, the result is 12, 12 and 25 - 2*12 = 1.
+  std::vector<int> pagePics(static_cast<std::size_t>(pages), perPage);
+  pagePics.back() = pics - (pages - 1) * perPage;
+  return pagePics;
 }
 
 void AppendGallery(std::vector<std::string>& out, const Store& store,
                    const std::string& settingsRoot, const std::string& gallery,
                    const ReportDefinition& report, bool isThumbPrefix) {
   StoredGallery g(store, GalleryKey(settingsRoot, gallery));
-  const std::string baseUrl = g.text(value::BaseUrl);
-  const std::string siteFolder = AddBackslash(g.text(value::BaseDir));
+  const std::string baseDir = g.text(value::BaseDir);
+  const GallerySite site{gallery, AddBackslash(baseDir), g.text(value::BaseUrl)};
   // Without a site folder there is no image folder either: the path would otherwise be taken
   // relative to whatever the working folder happens to be.
-  const int pics = siteFolder.empty() ? 0
-                                      : CountPictures(siteFolder + g.text(value::ImageDir),
-                                                      g.text(value::ThumbPrefix), isThumbPrefix);
+  const int pics = site.folder.empty() ? 0
+                                       : CountPictures(site.folder + g.text(value::ImageDir),
+                                                       g.text(value::ThumbPrefix), isThumbPrefix);
 
   // The index row is written even for a gallery with no pictures; its {Pics} is then 0.
   if (report.includeIndexPage) {
-    const std::string indexFile = g.text(value::IndexFile);
-    out.push_back(FillRow(report.templateText, siteFolder + indexFile, baseUrl + indexFile, gallery,
+    out.push_back(FillRow(report.templateText, site, g.text(value::IndexFile),
                           g.text(value::IndexTitle), pics));
   }
   if (report.includeGalleryPages) {
-    int perPage = 0;
-    const int pages = ReportPageCount(g.integer(value::Template), g.integer(value::Rows),
-                                      g.integer(value::Columns), pics, perPage);
+    const std::vector<int> pagePics =
+        PicturesByPage(g.integer(value::Template), g.integer(value::Rows),
+                       g.integer(value::Columns), pics);
     // A gallery without pages adds no page rows, though its index row may already be in.
-    if (pages <= 0) return;
+    if (pagePics.empty()) return;
     NamingValues naming;
     // Page names are built from the raw BaseDir, while each row's file path uses the
-    // backslash-ended siteFolder.
-    naming.baseDir = g.text(value::BaseDir);
+    // backslash-ended site.folder.
+    naming.baseDir = baseDir;
     naming.galleryPrefix = g.text(value::GalleryPrefix);
     naming.docExtension = g.text(value::DocExtension);
     const std::string title = g.text(value::GalleryTitle);
+    const int pages = static_cast<int>(pagePics.size());
+    // Pages are numbered from 1, so the index into pagePics is n - 1.
     for (int n = 1; n <= pages; ++n) {
-      const std::string page = GalleryPageName(naming, n, pages);
-      // Every page but the last holds perPage pictures, and the last takes the rest. With 25
-      // pictures, 12 per page and 3 pages from PageCount, the rows show 12, 12 and 25 - 2*12 = 1.
-      const int onPage = n < pages ? perPage : pics - (pages - 1) * perPage;
-      out.push_back(
-          FillRow(report.templateText, siteFolder + page, baseUrl + page, gallery, title, onPage));
+      out.push_back(FillRow(report.templateText, site, GalleryPageName(naming, n, pages), title,
+                            pagePics[n - 1]));
     }
   }
 }
